The test that kills the restorer through folder notices can strike only when `tvfile.txt` is deleted or rewritten. The moments around it, when the first BMP takes its name and when the first JPEG is deleted, are never chosen as the point of the kill, although an interrupted install can stop at either. Cover both, with all entries restorable and with one missing, and require that a rerun finishes the work. After these kills and the existing one, also check the restored pictures' pixels, not just the file count. The restorer must not run before the folder is being watched.

The test for a kill at the list update has a local `Kill` struct whose `OnChange` looks at each change in the folder. It calls `TerminateProcess` when the path ends in `tvfile.txt` and the action is `FILE_ACTION_REMOVED` or `FILE_ACTION_RENAMED_NEW_NAME`. That condition is fixed, so the test can express one moment only. The comment at the top of the file also mentions a restorer killed in the middle of writing, but that still leaves two visible steps that no kill aims at.

The first of these steps is a BMP receiving its final name. At that point some results are in place while others are probably still unwritten or in temporary files. The second is the first JPEG being deleted. The list has then probably been updated already, and the rerun has to know which JPEGs still have to go. Both are natural places for an install to be interrupted, and both are reported by the same folder notices that the test already receives.

Take `p0.bmp` reported with `FILE_ACTION_RENAMED_NEW_NAME`. Under the present condition `list` is false, because the last ten characters are not `tvfile.txt`, so the restorer runs on. With the first BMP as the chosen moment, the same notice ends the process with code 99. Likewise, `p7.jpg` reported with `FILE_ACTION_REMOVED` is ignored today and ends the process when the first deleted JPEG is the chosen moment. A notice about `tvfile.txt` keeps its present effect when the list update is chosen.

I prefer making the moment a parameter of one killer to writing two more local structs. The three cases differ only in the suffix of the path and the actions that count, while everything around them is the same: filling the folder, starting the restorer, waiting, rerunning and checking. An enum `KillAt` and a struct `Killer` at namespace level hold that difference. The body of the present test becomes a function, `KillAndRerun`, that takes the moment. The existing test keeps its name and calls this function, so anything that selects it by name still finds it.

For the BMP I accept both `FILE_ACTION_ADDED` and `FILE_ACTION_RENAMED_NEW_NAME`. The restorer probably writes a temporary file and renames it, but the test should not depend on how the name comes into being. For the JPEG only `FILE_ACTION_REMOVED` counts, since a deletion is what the case is about. The list keeps its present two actions, because it is either deleted or replaced by a shorter one.

The order of starting needs care. Today the process starts first and the `FolderWatch` is constructed afterwards, so the restorer can already be working before any notice is requested. This matters more for the first BMP, which comes early in the work, than for the list update, which comes later. The watch cannot simply be moved in front of the start, because the callback needs the process handle. I would then have to share a handle that is filled in while another thread may be reading it.

Starting the process suspended solves both problems. `StartRestorer` gets a last parameter `flags`, zero by default, which it passes to `CreateProcessA` in place of the literal 0. Existing calls therefore create their processes exactly as before. The kill function passes `CREATE_SUSPENDED`, builds the killer with a valid handle, constructs the watch and only then calls `ResumeThread`. The null check on the handle is no longer needed, because the handle is set before the callback can run.

The kill is still asynchronous. By the time a notice reaches the callback, the restorer may have renamed a few more BMPs or deleted a few more JPEGs. The test should therefore not claim exactly one BMP or one missing JPEG after the kill. It keeps requiring exit code 99, which shows that the process was stopped before it ended by itself, and it judges the folder only after the rerun. Several matching notices can arrive as well, and a repeated `TerminateProcess` on a process that is already ending does no harm, because it asks for the same code.

The expectations after the rerun are the same for all three moments. With every entry restorable, the rerun returns 0, no JPEG is left, neither `tvdone.txt` nor `tvfile.txt` exists, and the folder holds 200 files. With `absent.jpg` in the list, the rerun returns 1 and `tvfile.txt` remains. The 200 files are then 199 BMPs and the list. These checks stay as they are, and they also rule out a leftover temporary file, since that would raise the count.

The count has a weakness, however. It would accept a truncated BMP whose JPEG has been deleted, and that is the worst outcome a kill could have. `PlaceJpegs` already returns the decoded picture, and the present test discards it. I keep it and compare it with the BMP belonging to each entry of `names`, requiring a `MaxDifference` of 0. In the case with the missing entry, that name has been popped from `names`, so the loop does not look for a BMP that cannot exist. A BMP that is absent or unreadable gives an empty picture, whose size differs, so `MaxDifference` returns -1 and the check fails.

Some texts have to follow. The trace texts "list rewritten" and "list deleted" describe one moment only, so they become descriptions of the entries. The failure message for a process that was not killed has to speak of the chosen moment. The comment at the top of the file should name the new points of interruption, and the comment on `StartRestorer` should say what a suspended start means for the caller.

The cost is small. Each moment runs twice on pictures of 16 by 16 pixels, so four more short rounds are added. Separate tests, rather than one loop over the moments, make a failure name the step at which recovery breaks. The remaining dependence on timing is the one the present test already has: the notice must reach the callback while the restorer still has work to do. With this many entries, most of the work should still lie ahead at the first BMP, and most of the deletions at the first JPEG.

@@ -1,7 +1,8 @@
 // tolvinst, started hidden as installers start it, in the folders an
 // install can really leave: lists saved by other editors, repeated entries,
 // read-only files, a list another program holds open, two restorers at
-// once, and a restorer killed in the middle of writing.
+// once, and a restorer killed in the middle of writing, as the first BMP
+// takes its name, at the list update or as the first JPEG is deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,15 +80,17 @@
 }
 
 // Installers quote the program's path; some do not, and start it from
-// another folder than the install folder.
-PROCESS_INFORMATION StartRestorer(const std::string& folder, bool quoted = true, const std::string& from = "") {
+// another folder than the install folder. With CREATE_SUSPENDED in flags it
+// does nothing until the caller resumes its hThread.
+PROCESS_INFORMATION StartRestorer(const std::string& folder, bool quoted = true, const std::string& from = "",
+                                  DWORD flags = 0) {
     std::string line = (quoted ? "\"" + Restorer() + "\" " : Restorer() + " ") + folder + "\\";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    EXPECT_TRUE(CreateProcessA(Restorer().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+    EXPECT_TRUE(CreateProcessA(Restorer().c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr,
                                (from.empty() ? folder : from).c_str(), &startup, &process))
         << GetLastError();
     return process;
@@ -199,6 +202,31 @@
     }
 };
 
+// The steps of a restore that its folder shows, to kill the restorer at.
+enum class KillAt { kFirstBmp, kListUpdate, kFirstJpegGone };
+
+// Kills the restorer, with exit code 99, once its folder shows the step.
+struct Killer {
+    KillAt moment;
+    HANDLE process;
+    static bool EndsWith(const std::wstring& path, const std::wstring& end) {
+        return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+    }
+    static void OnChange(DWORD action, const std::wstring& path, void* context) {
+        const Killer& killer = *static_cast<Killer*>(context);
+        const bool gone = action == FILE_ACTION_REMOVED, renamed = action == FILE_ACTION_RENAMED_NEW_NAME;
+        bool reached = false;
+        switch (killer.moment) {
+            case KillAt::kFirstBmp:
+                reached = EndsWith(path, L".bmp") && (renamed || action == FILE_ACTION_ADDED);
+                break;
+            case KillAt::kListUpdate: reached = EndsWith(path, L"tvfile.txt") && (gone || renamed); break;
+            case KillAt::kFirstJpegGone: reached = EndsWith(path, L".jpg") && gone; break;
+        }
+        if (reached) TerminateProcess(killer.process, 99);
+    }
+};
+
 // Removable even when a test leaves read-only files behind.
 struct Scratch : TempFolder {
     ~Scratch() {
@@ -434,20 +462,11 @@
     EXPECT_EQ(2u, FolderFiles(here.Path()).size());  // the BMPs alone
 }
 
-// Killed the moment the list changes (deleted, or rewritten to the entry
-// not restored): the rerun finishes the deletions.
-TEST(RestorerEdge, ARerunAfterAKillAtTheListUpdateFinishesTheDeletions) {
-    struct Kill {
-        HANDLE process = nullptr;
-        static void OnChange(DWORD action, const std::wstring& path, void* context) {
-            Kill& kill = *static_cast<Kill*>(context);
-            bool list = path.size() >= 10 && path.compare(path.size() - 10, 10, L"tvfile.txt") == 0;
-            if (list && (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_NEW_NAME) && kill.process)
-                TerminateProcess(kill.process, 99);
-        }
-    };
+// Kills a restorer at the given step and runs another: that one finishes the
+// work, and every picture there was a JPEG of is whole.
+void KillAndRerun(KillAt moment) {
     for (bool oneMissing : {false, true}) {
-        SCOPED_TRACE(oneMissing ? "list rewritten" : "list deleted");
+        SCOPED_TRACE(oneMissing ? "one entry missing" : "all restorable");
         TempFolder here;
         Pairs list;
         std::vector<std::string> names;
@@ -456,22 +475,41 @@
             list.push_back({names.back(), "p" + std::to_string(i) + ".bmp"});
         }
         if (oneMissing) list.back() = {"absent.jpg", "absent.bmp"}, names.pop_back();
-        PlaceJpegs(here, names, 16, 16);
+        Pixels picture = PlaceJpegs(here, names, 16, 16);
         WriteText(here / "tvfile.txt", ListText(list));
-        Kill kill;
-        PROCESS_INFORMATION process = StartRestorer(here.Path());
+        // Suspended until the folder is watched: no step goes unseen.
+        PROCESS_INFORMATION process = StartRestorer(here.Path(), true, "", CREATE_SUSPENDED);
         {
-            kill.process = process.hProcess;
-            FolderWatch watch(here.Path(), Kill::OnChange, &kill);
+            Killer killer{moment, process.hProcess};
+            FolderWatch watch(here.Path(), Killer::OnChange, &killer);
+            ResumeThread(process.hThread);
             WaitForSingleObject(process.hProcess, 120000);
         }
-        EXPECT_EQ(99u, Finish(process)) << "not killed at the list update";
+        EXPECT_EQ(99u, Finish(process)) << "not killed at the chosen step";
         EXPECT_EQ(oneMissing ? 1u : 0u, RunHidden(here.Path()));
         EXPECT_TRUE(FileNames(here.Path(), "p*.jpg").empty());
         EXPECT_FALSE(FileExists(here / "tvdone.txt"));
         EXPECT_EQ(oneMissing, FileExists(here / "tvfile.txt"));
         EXPECT_EQ(200u, FolderFiles(here.Path()).size());  // the BMPs, and the list of the one missing
-    }
+        for (const std::string& name : names) {
+            const std::string bmp = name.substr(0, name.size() - 4) + ".bmp";
+            EXPECT_EQ(0, MaxDifference(picture, LoadBmpPixels(here / bmp))) << bmp;
+        }
+    }
+}
+
+// Killed as the first BMP takes its name, the others still to come: the
+// rerun restores them all.
+TEST(RestorerEdge, ARerunAfterAKillAtTheFirstBmpFinishesTheWork) { KillAndRerun(KillAt::kFirstBmp); }
+
+// Killed the moment the list changes (deleted, or rewritten to the entry
+// not restored): the rerun finishes the deletions.
+TEST(RestorerEdge, ARerunAfterAKillAtTheListUpdateFinishesTheDeletions) { KillAndRerun(KillAt::kListUpdate); }
+
+// Killed among the deletions, some JPEGs gone and others not: the rerun
+// finishes them.
+TEST(RestorerEdge, ARerunAfterAKillAtTheFirstDeletedJpegFinishesTheDeletions) {
+    KillAndRerun(KillAt::kFirstJpegGone);
 }
 
 // Started by an unquoted path from another folder: the folder on the
